SetSysColors accepts a PALETTEINDEX value or CLR_INVALID as a colour and reports success, but stores an unrelated near-black or white. For a known colour index, such a value should fail the call with ERROR_INVALID_PARAMETER and leave the system colours untouched, so that the mistake reaches the caller.

SetSysColors checks its count and pointers, skips unknown indexes, and then stores `values[k] & 0xFFFFFF` for the rest. That mask assumes the low three bytes of a COLORREF are always red, green and blue. This holds for RGB and PALETTERGB values, but not for PALETTEINDEX, whose top byte is 0x01 and whose low word is a palette index. It does not hold for CLR_INVALID either, which is an error marker with all bits set. PALETTEINDEX(5) is 0x01000005, so today the mask stores 0x000005, a red of 5 that looks black. CLR_INVALID is stored as 0xFFFFFF, which is white. The matching system brush takes the same wrong colour, and the call carries on as if the value were good.

I want to refuse these values rather than translate them. A palette index only has a meaning together with a palette, and SetSysColors receives neither a DC nor a palette, so any translation would be a guess. Skipping the entry, as the loop does for an unknown index, would still report success for a colour that was never set. The function already answers bad arguments with `failWith(ERROR_INVALID_PARAMETER, FALSE)`, and that answer fits here too.

The check has to run over all the entries before the first store. If it sat inside the existing loop, a bad value in the third entry would leave the first two colours already changed although the call fails. An entry with an unknown index is skipped whatever its colour, so the check ignores its value and such calls keep working. I also keep the refusal narrow: PALETTERGB(10, 36, 106) is 0x026A240A and is still stored as 0x6A240A, and other unusual top bytes are still masked off.

A test should set two colours in one call, a plain RGB first and PALETTEINDEX(5) second, then expect FALSE, ERROR_INVALID_PARAMETER and both colours unchanged through GetSysColor. The same test with CLR_INVALID should give the same result. Two more cases should still return TRUE: a PALETTERGB value, and a palette index paired with an index of -1.

@@ -44,6 +44,13 @@
 };
 
 HBRUSH g_brushes[kColorCount] = {};
+
+// PALETTEINDEX values (top byte 0x01) name a palette entry and CLR_INVALID
+// marks a failed call: neither holds red, green and blue bytes.
+bool holdsRgb(COLORREF c)
+{
+    return c != CLR_INVALID && (c >> 24) != 0x01;
+}
 
 } // namespace
 
@@ -97,10 +104,17 @@
 {
     if (n < 0 || (n > 0 && (!which || !values)))
         return failWith(ERROR_INVALID_PARAMETER, FALSE);
+    // Checked before anything is stored, so a refused call changes no colour.
+    // Entries with an unknown index are skipped, whatever their value.
+    for (int k = 0; k < n; ++k) {
+        if (validSysColor(which[k]) && !holdsRgb(values[k]))
+            return failWith(ERROR_INVALID_PARAMETER, FALSE);
+    }
     for (int k = 0; k < n; ++k) {
         int i = which[k];
         if (!validSysColor(i))
             continue;
+        // The mask drops the kind byte of PALETTERGB values.
         g_colors[i] = values[k] & 0xFFFFFF;
         // The system brushes follow their colours.
         if (BrushObj* b = getBrush(g_brushes[i]))
